When the zoomed camera shows a strip past one edge of the home view, a neighbouring side that overshoots by less than the half-unit tolerance can also get a thin line of background. Such a side should stay filled, as it does when no side is past the tolerance, so that a shaking close-up has no flickering edge.

`kEdge` says that a corner within half a virtual unit of the home view's edge counts as inside. The present condition applies that to all four sides together: as soon as one side is farther out, `low` and `high` are both clamped and `fillsArea` becomes false. The destination is then computed from the clamped corners as the zoomed camera sees them. A side that is only 0.4 units out therefore loses its tolerance because another side is past the edge, and its small overshoot, multiplied by the zoom, can round to a whole pixel of background.

Take a letterbox and an area of 720 by 1280 at the origin, zoom 2 and offset (360.8, 660). Then `low` is (-360.4, -650) and `high` is (-0.4, -10), so only the bottom is really past the edge. The clamped left side is shown at virtual x -359.2, which is output 0.8, so today `dstX` is 1 and `dstW` is 719. With the sides judged separately, `dstX` is 0 and `dstW` is 720, while the bottom still ends at 1260 and leaves its strip of background. If the camera moves up until the bottom is inside, the fill branch already gives `dstX` 0, so today that column comes and goes with vertical shake alone.

I want one flag per side, used both to decide `fillsArea` and to place the destination edges. A side that is past the tolerance keeps its computed and clamped position, and any other side takes the area's edge. Changing `kEdge` would only move the threshold and leave the sides coupled. Dropping the clamp is no better, because the home picture holds no pixels out there. The renderer scales positions and sizes through `Map`, `ScaleX` and `ScaleY`, so those follow the corrected rectangle without any change of their own.

The check for an empty destination has to stay, since a very deep zoom can put the whole shown part beyond one edge. A test should pin the example above, its mirror with a slight overshoot on the right, and a case where two sides are both well past the tolerance and both keep their strips.

@@ -35,8 +35,12 @@
     // Within half a virtual unit of the home view's edge counts as inside: the picture's edge pixels stand there.
     constexpr float kEdge = 0.5f;
     const auto inside = [](float v, float half) { return std::clamp(v, -half, half); };
-    if (low.x < -kHalfScreenWidth - kEdge || low.y < -kHalfScreenHeight - kEdge || high.x > kHalfScreenWidth + kEdge ||
-        high.y > kHalfScreenHeight + kEdge) {
+    // Asked of each side by itself: a strip beyond one edge opens no gap at a side that is only just out.
+    const bool pastLeft = low.x < -kHalfScreenWidth - kEdge;
+    const bool pastRight = high.x > kHalfScreenWidth + kEdge;
+    const bool pastBottom = low.y < -kHalfScreenHeight - kEdge;
+    const bool pastTop = high.y > kHalfScreenHeight + kEdge;
+    if (pastLeft || pastRight || pastBottom || pastTop) {
         low = {inside(low.x, kHalfScreenWidth), inside(low.y, kHalfScreenHeight)};
         high = {inside(high.x, kHalfScreenWidth), inside(high.y, kHalfScreenHeight)};
         c.fillsArea = false;
@@ -62,10 +66,16 @@
         // Where the camera shows the home view's part: its corners as the zoomed camera sees them.
         const Vec2 shownTopLeft = box.ToOutput({low.x * zoom + offset.x, high.y * zoom + offset.y});
         const Vec2 shownBottomRight = box.ToOutput({high.x * zoom + offset.x, low.y * zoom + offset.y});
-        c.dstX = std::max(static_cast<int>(std::lround(shownTopLeft.x)), areaX);
-        c.dstY = std::max(static_cast<int>(std::lround(shownTopLeft.y)), areaY);
-        c.dstW = std::min(static_cast<int>(std::lround(shownBottomRight.x)), areaX + areaW) - c.dstX;
-        c.dstH = std::min(static_cast<int>(std::lround(shownBottomRight.y)), areaY + areaH) - c.dstY;
+        // A side that counts as inside reaches the area's edge, as it does when all four are inside.
+        const int areaRight = areaX + areaW;
+        const int areaBottom = areaY + areaH;
+        const int right = pastRight ? std::min(static_cast<int>(std::lround(shownBottomRight.x)), areaRight) : areaRight;
+        const int bottom =
+            pastBottom ? std::min(static_cast<int>(std::lround(shownBottomRight.y)), areaBottom) : areaBottom;
+        c.dstX = pastLeft ? std::max(static_cast<int>(std::lround(shownTopLeft.x)), areaX) : areaX;
+        c.dstY = pastTop ? std::max(static_cast<int>(std::lround(shownTopLeft.y)), areaY) : areaY;
+        c.dstW = right - c.dstX;
+        c.dstH = bottom - c.dstY;
         if (c.dstW <= 0 || c.dstH <= 0) {
             return CloseUp{};
         }
